For an AVATAR caller, vn_repeat sends a three-byte repeat code even when the run is one or two characters long, which costs more than the text itself. Short runs of printable characters should cost no more than their own length, with the same result on the caller's screen.

vn_repeat draws the run on the local screen through scr_puts and then chooses what the caller receives from vn_control.user_avatar alone. An AVATAR caller always gets 0x19, the character and the count, which is three bytes whatever the count is. That is a large saving for the 79-character rule that a door draws, but a loss for a run of one or two. Such runs arise easily when the count is computed, for instance as padding to a column.

The break-even point follows from the size of the code, so I compare times with that size and let a shorter run take the existing branch that sends run as it stands. At exactly three characters both forms cost the same, and I keep the repeat code there so that the output for that count does not change. With user_avatar set, vn_repeat('x', 2) sends 0x19 'x' 0x02 today and will send just "xx"; vn_repeat('*', 3) sends 0x19 '*' 0x03 both before and after. I prefer a fixed rule inside vn_repeat to leaving the choice to callers, because they would each have to test user_avatar and know the length of the code.

The character itself needs care. AVATAR commands begin with control bytes, such as the 0x19 used here, so a bare 0x19 sent as text would make the caller's terminal take the bytes after it as arguments. Characters below 0x20 therefore keep the repeat code at any length: vn_repeat(0x19, 1) still sends 0x19 0x19 0x01. The parameter ch is an int and may arrive negative when a caller passes a signed char holding a line-drawing character, so I convert it to uint8_t before comparing; otherwise such a character would look like a control byte.

The local screen is unaffected, since scr_puts runs before the choice, and a count of zero still returns at the top. Callers without AVATAR already receive the plain run. A test should pin down counts 1, 2 and 3 for a printable character with user_avatar set, a control character with count 1, and a character above 0x7F passed as a negative value with count 2.

@@ -100,6 +100,17 @@
     }
 }
 
+// The AVATAR repeat code: 0x19, the character and the count.
+static const int avatar_repeat_size = 3;
+
+// Whether an AVATAR caller gets a run as the repeat code. A run shorter than
+// the code goes as plain text, except for control characters: AVATAR's
+// commands begin with some of them, so they are never sent bare.
+static bool repeat_as_code(uint8_t ch, uint8_t times)
+{
+    return times >= avatar_repeat_size || ch < 0x20;
+}
+
 void vn_repeat(int ch, uint8_t times)
 {
     if (times == 0)
@@ -108,11 +119,11 @@
     memset(run, ch, times);
     run[times] = '\0';
     scr_puts(run);
-    if (vn_control.user_avatar) {
+    if (vn_control.user_avatar && repeat_as_code(static_cast<uint8_t>(ch), times)) {
         repeat_string[0] = 0x19;
         repeat_string[1] = static_cast<char>(ch);
         repeat_string[2] = static_cast<char>(times);
-        vn_disp(repeat_string, 3, 0);
+        vn_disp(repeat_string, avatar_repeat_size, 0);
     } else {
         vn_disp(run, times, 0);
     }
